The rule for which adapters are stale is spelled out separately in the count command and in the delete command. The sequence that launches a command and logs a failed start is also repeated in getQuantityUnknowns and deleteUnknowns. If somebody adjusts one copy and misses the other, the app could count one set of adapters and remove another, or handle a failed start differently in the two places. Please keep the rule and the launch sequence in one place each. Both command strings must stay identical character for character, and the results and log texts must not change.

The class runs two PowerShell commands, and both select the same devices: those whose name matches "sing-tun Tunnel" and whose status is "Unknown". Today quantityCommand and deleteCommand each contain the full Get-PnpDevice pipeline as literal text. Nothing ties the two copies together except a comment saying that they differ by one space. Someone who changes the name pattern in one literal gets no hint from the compiler that the other still has the old pattern. The count would then describe a different set of adapters from the one that gets removed.

The same kind of repetition exists in the two member functions. Each copies the program out of _program, creates a QProcess, awaits startProcess with onlyArgument around its command, and logs errorString() behind its own prefix when the start fails. Only the command, the prefix and the value returned afterwards differ. So startProcess covers only half of the job, because each caller has to remember the logging that belongs to a false result.

For the commands, I put the common part into openUnknownsQuery(). It returns the text from the opening parenthesis up to and including the quoted "Unknown", and it leaves both the filter's brace and the outer parenthesis open. That is a slightly odd place to cut, but it is where the two commands stop being identical. The count continues with a closing brace directly, while the deletion has a space before that brace. Closing the filter inside the function would look tidier, but it would change one of the two strings by a character. The existing comment says that both forms are kept as they are, and a test may well compare against them.

The count shows how the pieces join. The present literal ends in $_.Status -eq "Unknown"}).Count. Under the new definition the query ends in $_.Status -eq "Unknown" and the appended piece is }).Count, so the result is the same text. For the deletion, the query is preceded by foreach ($dev in with its trailing space, and is followed by a piece that starts with a space and then })) { Start-Process pnputil. That again gives "Unknown" })) exactly as now.

The two constants are now concatenated when the program starts, instead of each coming from a single QStringLiteral. Both are still const QString objects defined in the same place, so code that reads them gets the same type and value. The only way to notice would be to read them from another file's static initialiser, which would already depend on initialisation order and is probably not done anywhere. openUnknownsQuery() is a function and not a third constant, so it adds no further object to that order.

For the launch, startCommand replaces startProcess and onlyArgument. It takes the process, the program, the command and the prefix for the log. It starts the program, awaits ProcessStartDecided, and logs the prefix with errorString() if the error is FailedToStart. It still returns a bool, so each caller only decides what to do next. Building the argument list inside this function also means that it sits in an ordinary statement and not in a co_await expression. The g++ 12 workaround that the old comment explains is therefore no longer needed, and the comment can go together with onlyArgument.

I considered letting the helper create the process and return it, which would shorten the callers a little more. That would mean passing ownership through a QCoro::Task, either as a move-only pointer or as a raw one that the caller must wrap again. The present arrangement, where the member coroutine owns the ProcessPtr and the helper borrows it, is simpler to reason about. I also leave the check for a missing program in the member functions, because it comes before the QProcess is created and a platform without a program should not allocate one for nothing.

Lifetime needs care, because callers such as the one in main.cpp start deleteUnknowns() and do not await it. The NetAdapters object may therefore be gone when the coroutine resumes. The local copy of the program protects against that today. In the new code startCommand takes its program and command by value, so *_program is copied when the call is made, before anything suspends. The time limit is still copied into a local before the call. Both callers have a comment about this, since the copy is now less obvious than a named local. The prefix is a const char* that is read after a suspension, so the helper's comment requires a string literal, which both callers pass.

Take a program path that does not exist. At present getQuantityUnknowns logs "Received quantity unknown adapters error: " followed by the process's error string and returns 0, and deleteUnknowns logs "Delete unknown adapters error: " with the same kind of detail and returns. With startCommand the same two lines are written by the helper, and the callers still return 0 and nothing respectively. In deleteUnknowns the condition is now positive: the unlimited wait with -1 milliseconds happens inside the branch for a successful start, and the failure case simply reaches the end of the coroutine.

A test should pin down both full command strings as plain literals, including the one-space difference, because that is what a careless change to the shared query would break. It should also run both functions with a program that cannot be started, and check that the count is 0, that the deletion finishes, and that each writes its own prefix to the log. An adapters object destroyed right after deleteUnknowns() is called would be worth covering too, since the copying of the program now depends on the helper's parameter types.

@@ -11,29 +11,39 @@
 #include "platform/power_shell.h"
 #include "platform/process_start_decided.h"
 
-// The two filters differ by one space before the closing brace; both are kept as they are.
-const QString NetAdapters::quantityCommand = QStringLiteral(
-    "(Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and $_.Status -eq "
-    "\"Unknown\"}).Count");
-const QString NetAdapters::deleteCommand = QStringLiteral(
-    "foreach ($dev in (Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and "
-    "$_.Status -eq \"Unknown\" })) { Start-Process pnputil -ArgumentList \"/remove-device\", "
-    "\"$($dev.InstanceId)\" -NoNewWindow -Wait}");
+namespace {
+// Selects the stale adapters, for both commands. The filter's brace and the parenthesis are left
+// open: the commands differ by one space before the closing brace, and both are kept as they are.
+QString openUnknownsQuery() {
+    return QStringLiteral(
+        "(Get-PnpDevice | Where-Object { $_.Name -match \"sing-tun Tunnel\" -and $_.Status -eq "
+        "\"Unknown\"");
+}
+}  // namespace
+
+const QString NetAdapters::quantityCommand = openUnknownsQuery() + QStringLiteral("}).Count");
+const QString NetAdapters::deleteCommand =
+    QStringLiteral("foreach ($dev in ") + openUnknownsQuery() +
+    QStringLiteral(
+        " })) { Start-Process pnputil -ArgumentList \"/remove-device\", "
+        "\"$($dev.InstanceId)\" -NoNewWindow -Wait}");
 
 namespace {
-// A braced list inside a co_await expression does not compile with g++ 12 ("array used as
-// initializer"), so the argument list is built by a function.
 void logLine(const char* text, const QString& detail = QString()) {
     Log::log(QString::fromUtf8(text) + detail);
 }
-QStringList onlyArgument(const QString& command) {
-    return QStringList(1, command);
-}
 
-QCoro::Task<bool> startProcess(QProcess* process, QString program, QStringList arguments) {
-    process->start(program, arguments);
+// Starts `program` with `command` as its only argument. False when it could not be started; the
+// reason is then logged after `failure`, a string literal, as it is read after a suspension.
+QCoro::Task<bool> startCommand(QProcess* process, QString program, QString command,
+                               const char* failure) {
+    process->start(program, QStringList(1, command));
     co_await ProcessStartDecided(process);
-    co_return process->error() != QProcess::FailedToStart;
+    if (process->error() == QProcess::FailedToStart) {
+        logLine(failure, process->errorString());
+        co_return false;
+    }
+    co_return true;
 }
 
 // True once the process has ended; false when `limit` (negative: none) passed first.
@@ -55,13 +65,13 @@
     if (!_program) {
         co_return 0;
     }
-    // Copied before the first suspension: the caller does not wait for this object.
-    const QString program = *_program;
+    // Copied before the first suspension, as the program is by the call below: the caller does
+    // not wait for this object.
     const auto limit = _quantityTimeLimit;
 
     ProcessPtr process(new QProcess);
-    if (!co_await startProcess(process.get(), program, onlyArgument(quantityCommand))) {
-        logLine("Received quantity unknown adapters error: ", process->errorString());
+    if (!co_await startCommand(process.get(), *_program, quantityCommand,
+                               "Received quantity unknown adapters error: ")) {
         co_return 0;
     }
     if (!co_await waitForEnd(process.get(), limit)) {
@@ -86,11 +96,10 @@
     if (!_program) {
         co_return;
     }
-    const QString program = *_program;
     ProcessPtr process(new QProcess);
-    if (!co_await startProcess(process.get(), program, onlyArgument(deleteCommand))) {
-        logLine("Delete unknown adapters error: ", process->errorString());
-        co_return;
+    // The call copies the program before the first suspension; this object may go after that.
+    if (co_await startCommand(process.get(), *_program, deleteCommand,
+                              "Delete unknown adapters error: ")) {
+        co_await waitForEnd(process.get(), std::chrono::milliseconds{-1});
     }
-    co_await waitForEnd(process.get(), std::chrono::milliseconds{-1});
 }
